When a plugin's table getter returns 0, the host treats that as a failure, yet whatever the getter wrote stays in the hook table. If LoadAll fails at a later getter, the tables fetched earlier stay filled as well. A getter missing on a second attach also leaves the hooks of the first in place. DllHook, EngineHook and the others then report hooks that the plugin refused or no longer offers. A table whose getter fails or is absent should read as empty, and a LoadAll that fails at a getter should leave no hooks. Return values and error texts should stay as they are.

The hook tables are meant to say what the plugin hooked, and accessors such as DllHook and EnginePostHook read them directly. At present they say something weaker: what was last written into the array, whether or not the getter then succeeded. CallGetter zeroes the table, calls the getter and passes its result on. If the getter fills a few slots and then returns 0, the caller learns of the failure, but those slots keep their pointers.

Take a plugin whose entity getter writes its StartFrame function into slot pfnStartFrame, then finds something it dislikes and returns 0. Under the present lines GetEntityAPI2 returns 0, LoadAll sets "Failure calling GetEntityAPI2" and returns false, and DllHook(pfnStartFrame) still gives the plugin's function. With the new lines the return value and the error text are the same, but DllHook(pfnStartFrame) gives null. The leftover matters because the library stays open after such a failure, so a test that goes on to run the simulated server would probably have hooks dispatched into a plugin that never finished loading.

Fixing only the table of the failing getter is not enough for LoadAll. It fetches the new DLL functions first, then the entity API, then the engine functions. If the first two succeed and GetEngineFunctions returns 0, the load has failed as a whole, yet the entity tables still hold every hook the plugin wrote into them. Each of the three failure branches therefore has to drop every hook table, whichever getter failed. I put that into one small helper, ClearHooks, so that the branches cannot disagree about which tables there are.

Close already clears the same six tables with six memset calls, so it can use the helper too. That replaces the list instead of keeping a second copy of it, and a table added later needs clearing in only one place. What Close does to the tables does not change.

The third case is a getter that is not offered. CallGetter returns -1 before it reaches the memset, which leaves the table as it was. On a first attach that is harmless, because the table is already empty. Suppose instead that a plugin is attached with a post engine getter, is detached, and is attached again without one while the library stays open. GetEngineFunctionsPost then returns -1, but EnginePostHook still gives a pointer from the first attach. Moving the memset above the null check makes the result -1 together with an empty table.

I considered clearing the tables in Attach instead. That would cover the second attach, but it does nothing for a getter that fails after writing some slots, and it would make Attach responsible for tables it does not fetch. With the clearing in CallGetter the rule is local: after the call, the table holds hooks only if this getter was offered and did not return 0. Any other nonzero result still passes through unchanged, as only 0 counts as failure.

GetNewDLLFunctions needs a little more, because it merges two getters into one answer. If the first gives 1 and the second gives 0, the method returns 0, but the table from the first getter would remain filled. A caller running this step alone sees a single failure, so both tables should be empty. I keep both calls and their order, and handle the failure before choosing between -1 and 1. For a = 1 and b = -1 the answer is still 1, and for two missing getters it is still -1.

The older entity getter bypasses CallGetter, since it takes the version by value. It has the same weakness: dllHooks is zeroed before the call, and the result is returned without another look at the table. It gets the same treatment on a result of 0. I don't want to force it through CallGetter, because the function type differs and this path deliberately leaves entityApiVersion alone.

Some things should stay as they are. The version a getter leaves behind is still stored even when it returns 0, because that number may be what explains the refusal. LoadAll does not touch the attached flag in these branches either: Meta_Attach did return 1, so a caller can still detach the plugin properly before closing it. When the getters are run one by one, a failure empties only the tables that the call itself fetches. Only LoadAll treats the whole sequence as one unit. The comment above the hook accessors lists the reasons for a null slot, so it has to mention the new ones.

A test should use a small plugin whose getter writes one slot and returns 0, and check that the slot reads null both after the single step and after LoadAll. A second plugin should succeed with its entity tables and fail at the engine functions, with DllHook expected to be null and Error() to be "Failure calling GetEngineFunctions". A third check should attach twice, leaving a post getter out the second time, and expect -1 and an empty table. An ordinary successful load should keep its hooks.

@@ -127,6 +127,16 @@
   return sscanf(text.c_str(), "%d:%d", major, minor) == 2;
 }
 
+// Empties every hook table, so that each slot reads as not hooked.
+void ClearHooks(detail::PluginState& p) {
+  memset(p.dllHooks, 0, sizeof p.dllHooks);
+  memset(p.dllPostHooks, 0, sizeof p.dllPostHooks);
+  memset(p.newDllHooks, 0, sizeof p.newDllHooks);
+  memset(p.newDllPostHooks, 0, sizeof p.newDllPostHooks);
+  memset(p.engineHooks, 0, sizeof p.engineHooks);
+  memset(p.enginePostHooks, 0, sizeof p.enginePostHooks);
+}
+
 }  // namespace
 
 bool PluginHost::Open(const std::string& path) {
@@ -230,18 +240,23 @@
     p.error = "Meta_Attach did not return 1";
     return false;
   }
-  // The host's order: new DLL functions, entity API, engine functions.
+  // The host's order: new DLL functions, entity API, engine functions. A failure at any of them
+  // fails the whole load, so the tables fetched before it are emptied as well: a plugin that did
+  // not load has no hooks.
   if (GetNewDLLFunctions() == 0) {
+    ClearHooks(p);
     p.error = "Failure calling GetNewDLLFunctions";
     return false;
   }
   // Only 0 counts as failure. A getter the plugin did not offer gives -1 and passes, leaving its
   // table without hooks.
   if (GetEntityAPI2() == 0 || GetEntityAPI2Post() == 0) {
+    ClearHooks(p);
     p.error = "Failure calling GetEntityAPI2";
     return false;
   }
   if (GetEngineFunctions() == 0 || GetEngineFunctionsPost() == 0) {
+    ClearHooks(p);
     p.error = "Failure calling GetEngineFunctions";
     return false;
   }
@@ -343,17 +358,21 @@
 
 namespace {
 
-// One getter through META_FUNCTIONS: a zero-filled table and the version int.
+// One getter through META_FUNCTIONS: a zero-filled table and the version int. Afterwards the table
+// holds hooks only if the getter was offered and did not return 0.
 int CallGetter(void* getter, void** table, size_t slots, int version, int* versionAfter) {
-  // -1 marks a getter that was not offered, and the table is then left untouched. When there is
-  // one, the table is cleared first, so slots the plugin does not fill read as null.
+  // The table is cleared even when there is no getter, so hooks from an earlier attach don't
+  // outlive it. Slots the plugin does not fill read as null.
+  memset(table, 0, slots * sizeof(void*));
+  // -1 marks a getter that was not offered.
   if (getter == nullptr) return -1;
-  memset(table, 0, slots * sizeof(void*));
   // The getter receives a pointer to this copy and may write its own version there; versionAfter
   // reports what it left.
   int v = version;
   int result = reinterpret_cast<GetTableFn>(getter)(table, &v);
   if (versionAfter != nullptr) *versionAfter = v;
+  // The getter may have filled some slots before it failed.
+  if (result == 0) memset(table, 0, slots * sizeof(void*));
   return result;
 }
 
@@ -367,7 +386,13 @@
                      hlabi::newdll::kSlots, hlabi::NEW_DLL_FUNCTIONS_VERSION, nullptr);
   // A failure of either getter wins. Otherwise the result is -1 only if neither was offered, so a
   // = 1 and b = -1 give 1.
-  return (a == 0 || b == 0) ? 0 : (a == -1 && b == -1 ? -1 : 1);
+  if (a == 0 || b == 0) {
+    // The two share one answer, so the table of the getter that succeeded is emptied too.
+    memset(p.newDllHooks, 0, sizeof p.newDllHooks);
+    memset(p.newDllPostHooks, 0, sizeof p.newDllPostHooks);
+    return 0;
+  }
+  return a == -1 && b == -1 ? -1 : 1;
 }
 
 int PluginHost::GetEntityAPI2() {
@@ -379,8 +404,11 @@
     memset(p.dllHooks, 0, sizeof p.dllHooks);
     // The old getter takes the version by value and cannot answer with its own, so
     // entityApiVersion is not updated on this path.
-    return reinterpret_cast<GetTableByValueFn>(p.metaFunctions[hlabi::metafn::pfnGetEntityAPI])(
+    int result = reinterpret_cast<GetTableByValueFn>(p.metaFunctions[hlabi::metafn::pfnGetEntityAPI])(
         p.dllHooks, hlabi::INTERFACE_VERSION);
+    // As in CallGetter: a failed getter leaves no hooks behind.
+    if (result == 0) memset(p.dllHooks, 0, sizeof p.dllHooks);
+    return result;
   }
   return CallGetter(api2, p.dllHooks, hlabi::dll::kSlots, hlabi::INTERFACE_VERSION, &p.entityApiVersion);
 }
@@ -405,8 +433,9 @@
 
 int PluginHost::EntityApiVersionAfter() const { return state_->plugin.entityApiVersion; }
 int PluginHost::EngineVersionAfter() const { return state_->plugin.engineVersion; }
-// Null means that the plugin did not hook the slot, or that the table was never fetched or was
-// cleared by Close. The slot is used as a plain index, so it must lie within the matching table.
+// Null means that the plugin did not hook the slot, or that the whole table is empty: it was never
+// fetched, its getter failed or was not offered, or a failed LoadAll or Close cleared it. The slot
+// is used as a plain index, so it must lie within the matching table.
 void* PluginHost::DllHook(int slot) const { return state_->plugin.dllHooks[slot]; }
 void* PluginHost::DllPostHook(int slot) const { return state_->plugin.dllPostHooks[slot]; }
 void* PluginHost::EngineHook(int slot) const { return state_->plugin.engineHooks[slot]; }
@@ -445,12 +474,7 @@
   // These and the tables below point into code that may now be unmapped, so they are cleared
   // before anything can call through them.
   p.metaQuery = p.metaInit = p.giveFnptrs = p.metaAttach = p.metaDetach = nullptr;
-  memset(p.dllHooks, 0, sizeof p.dllHooks);
-  memset(p.dllPostHooks, 0, sizeof p.dllPostHooks);
-  memset(p.newDllHooks, 0, sizeof p.newDllHooks);
-  memset(p.newDllPostHooks, 0, sizeof p.newDllPostHooks);
-  memset(p.engineHooks, 0, sizeof p.engineHooks);
-  memset(p.enginePostHooks, 0, sizeof p.enginePostHooks);
+  ClearHooks(p);
 }
 
 bool PluginHost::StillMapped() const {
